On outputs wider or taller than the largest texture the GPU accepts, the geometry pass cannot upload its light. The part of the picture that should only be dimmed by a soft edge, keystone or mask then comes out black. Such outputs should be supported: the frame should be darkened by its light there too, at whatever resolution the GPU can hold, with smooth ramps. Slightly softer mask and region edges are acceptable in that case. Outputs whose light fits in one texture must keep their exact per-pixel light.

uploadLight hands the light to glTexImage2D at light.width by light.height, one luminance byte per output pixel. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE. OpenGL ES 2.0 guarantees only a small minimum for that limit, and embedded GPUs with a limit of 2048 are common, while the size of a window surface is governed by a separate limit. An output 3840 pixels wide can therefore probably be drawn to on a GPU that refuses a texture of that width.

When the size is over the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture is then incomplete, and ES 2.0 samples an incomplete texture as opaque black. The pass multiplies the frame by that sample, so the whole quad it draws goes black. For a soft edge that is a black strip, and for a keystone it can be the whole output. The renderer has no fallback for this, because it decides whether to use the pass from ready, which reports only whether the program could be made.

The light has to fit in a texture, so I reduce it when it is too large. Each axis is treated separately: columns is the smaller of light.width and the limit, and rows is the same for the height. I considered cutting the light into several textures, which would keep every pixel exact. That needs several quads and texture names that the class would have to store, which is a lot of machinery for ramps that are smooth anyway. Uploading only the dimmed rectangle would save memory, but it does not help a keystone, whose dimmed area can span the whole output.

Each reduced texel takes the mean of the output pixels it stands for. Texel column c covers pixels from c * width / columns up to, but not including, (c + 1) * width / columns, in integer arithmetic. Because columns never exceeds width, each such range holds at least one pixel, so the division by count is safe. Neighbouring ranges meet without gaps or overlaps. Picking a single pixel per texel would be cheaper, but it could drop thin lines of a mask, whereas the mean keeps their share of the light. The texture still spans the whole output, so normalised texture coordinates land in the right place, to within about a pixel, and the shader needs no new uniform.

The filter has to follow the size. GL_NEAREST is exact when there is one texel per pixel, but on a reduced light it would repeat texels and show steps in a ramp, so the reduced light uses GL_LINEAR. GL_CLAMP_TO_EDGE is already set and there are no mipmaps, so ES 2.0 accepts linear filtering at sizes that are not powers of two.

Take a light of 4096 by 1080 and a limit of 2048. At present the upload is refused and every pixel under the quad is multiplied by 0. With the reduction, columns is 2048 and rows stays 1080, and each texel averages two neighbouring pixels. Values 100 and 101 give (201 + 1) / 2, which is 101; two zeros stay 0 and two values of 255 stay 255. For a light of 1920 by 1080 under the same limit, nothing is reduced: light.values goes to GL as it does now, with GL_NEAREST.

There are two costs. A hard edge in a mask spreads over a pixel or two on a reduced output. The averaging also reads every light value once on the thread that calls configure, but this happens per configuration and not per frame, and only for outputs over the limit. The corners of the quad are still computed from the full-size light, so the area that is darkened does not move.

A test should read pixels back after configuring a light one column wider than GL_MAX_TEXTURE_SIZE. A uniform value of 128 should halve a white frame, within rounding, and black and full-light areas away from an edge should stay exact. A light that fits, with alternating columns of 0 and 255, should still come back pixel for pixel.

@@ -4,7 +4,11 @@
 #include "platform/fixed_function/gl_fixed_function.h"
 #include "platform/fixed_function/shader_program.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Spectrafox {
 
@@ -42,6 +46,30 @@
     const auto across = [&](int x) { return -1.0f + 2.0f * x / light.width; };
     const auto down = [&](int y) { return 1.0f - 2.0f * y / light.height; };
     return {across(light.dim_left), down(light.dim_bottom + 1), across(light.dim_right + 1), down(light.dim_top)};
+}
+
+// The mean light of the pixels from (left, top) up to, but not including,
+// (right, bottom).
+uint8_t meanLight(const LightMap& light, int left, int top, int right, int bottom)
+{
+    unsigned sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            sum += light.values[size_t(y) * light.width + x];
+    const unsigned count = (right - left) * (bottom - top);
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// The light averaged down to columns x rows, neither more than its own.
+std::vector<uint8_t> reducedLight(const LightMap& light, int columns, int rows)
+{
+    std::vector<uint8_t> values;
+    values.reserve(size_t(columns) * rows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            values.push_back(meanLight(light, column * light.width / columns, row * light.height / rows,
+                                       (column + 1) * light.width / columns, (row + 1) * light.height / rows));
+    return values;
 }
 
 GLuint currentProgram()
@@ -91,8 +119,16 @@
 }
 
 // One light value per output pixel: sampled at texel centres, nearest is exact.
+// A light beyond the driver's texture size is reduced to fit and interpolated.
 void GeometryPass::uploadLight(const LightMap& light)
 {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int columns = std::min(light.width, int(limit));
+    const int rows = std::min(light.height, int(limit));
+    const bool reduced = columns < light.width || rows < light.height;
+    const std::vector<uint8_t> smaller = reduced ? reducedLight(light, columns, rows) : std::vector<uint8_t>();
+    const GLint filter = reduced ? GL_LINEAR : GL_NEAREST;
     FixedFunctionPipeline::instance().flush();
     glActiveTexture(GL_TEXTURE0 + kLightUnit);
     if (!light_texture)
@@ -100,11 +136,11 @@
     // Unit 0's binding is the layer's; this unit is ours alone.
     ::glBindTexture(GL_TEXTURE_2D, light_texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    ::glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, light.width, light.height, 0, GL_LUMINANCE,
-                   GL_UNSIGNED_BYTE, light.values.data());
+    ::glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, columns, rows, 0, GL_LUMINANCE,
+                   GL_UNSIGNED_BYTE, reduced ? smaller.data() : light.values.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     ::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glActiveTexture(GL_TEXTURE0);
